A mistake in the command table is hard to find today. If a new row reuses an existing command name, lookups quietly return the earlier row and the new one can never be reached. A name that is too long fails with an exception that does not say which command is at fault. A row that repeats one of its own argument keys is accepted without comment. We want the first lookup to fail with a std::logic_error that names the offending command and says what is wrong with it. Lookups on a correct table must behave as before.

The rules for a row are written above kTable: a name has at most 63 bytes and no other row uses it. The code that builds the index enforces just the first of these, and only as a side effect. The LengthIndex constructor calls by_length.at(c.name.size()) and pushes a pointer, so the array bound catches an overlong name, but nothing compares the new name with the names already in that group. The comment on find_command even states the consequence: with two equal names, the earlier row is returned and the later one cannot be reached.

Suppose someone adds a second "ping_host" row further down. At present both pointers go into place 9, find_command returns the first, and the second row's arguments and run mode are never used. With the check in place, the constructor reaches the second row, finds the same name in the group and throws std::logic_error with the text: command table: "ping_host" is already used by an earlier row. The author sees the mistake at the first lookup instead of wondering why the new row has no effect.

The overlong case already fails, but not helpfully. For a 64-byte name, by_length.at(64) throws std::out_of_range, whose text comes from the standard library and knows nothing about commands. In a table this long, that leaves the author searching by hand. I replace at() with an explicit comparison against by_length.size() and then use plain indexing. The same name now produces a message that quotes it and says it is longer than 63 bytes. The limit in the text comes from by_length.size() - 1, so it stays correct if the array size ever changes. A 63-byte name is still accepted.

Repeated argument keys belong in the same check. The body of a command probably reads its arguments by key, so two arguments called "address" in one row could not be told apart, and their types might even disagree. The check compares each argument with those before it in the same row. Keys shared between different commands are normal and stay allowed, because the comparison never leaves c.args. A row without arguments passes immediately.

I considered validating while kTable itself is initialised, but an exception thrown from the initialiser of a namespace-scope object ends the program before anyone can catch it. The index constructor is a better place. It already visits every row, and the length groups make the duplicate search cheap, since a name can only equal another name of the same length. Both registries and the dispatcher call find_command, so the fault probably surfaces as soon as command bodies are registered. Code that merely iterates over command_table() does not trigger the check, and I accept that, because that function just hands out the span.

The behaviour after a failure does not change in kind. The exception leaves through the find_command call that was building the index, the static counts as not initialised, and the next call builds again and throws again. I choose std::logic_error because a bad table is a programming error, and because the comment above kTable says set_body already throws that type for a name that no longer has a row. std::out_of_range derives from std::logic_error, so a handler for the base class would have caught the old exception and catches the new one too.

Three comments need care. The one above kTable should state the rule about keys and say when the rules are checked. The one in the constructor describes at() and std::out_of_range, which no longer apply. The one on find_command describes the shadowed duplicate, which can no longer happen, and should mention the exception instead.

kTable sits in an anonymous namespace, so a test cannot feed it a faulty row without a new interface, and I do not want one just for that. What a test should pin down is the good case: for every row c in command_table(), find_command(c.name) returns exactly &c. That shows that the real table passes the check and that each row is reachable. The three messages are best confirmed by temporarily putting a bad row into the table.

@@ -9,6 +9,7 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace palox::commands {
@@ -19,7 +20,8 @@
 // row needs a name of at most 63 bytes that no other row uses, and CommandRegistry::unbuilt lists
 // it until set_body is called for it. Removing or renaming a row makes set_body throw
 // std::logic_error for the old name. Argument keys matter too, because expected_text compares some
-// of them literally.
+// of them literally, and they must differ within one row. The first find_command call checks names
+// and keys, and throws std::logic_error naming the first row that breaks a rule.
 const std::vector<CommandSpec> kTable = {
     // Shell and front-end support
     {"set_bind_interface", 1, RunMode::Main, ResultForm::Null, {{"interface", ArgType::Text, true}}},
@@ -140,6 +142,20 @@
     {"load_router_history", 8, RunMode::Main, ResultForm::Text, {{"routerId", ArgType::Text}}},
 };
 
+// Reports a mistake in kTable. The text quotes the command's name, so the row can be found at once.
+[[noreturn]] void reject_row(const CommandSpec& c, const std::string& problem) {
+  throw std::logic_error("command table: \"" + std::string(c.name) + "\" " + problem);
+}
+
+// Compares each argument with those before it in the same row. Different commands may share keys.
+void check_arg_keys(const CommandSpec& c) {
+  // The inner loop stops at the address of arg, so arg must stay a reference into c.args.
+  for (const ArgSpec& arg : c.args)
+    for (const ArgSpec* earlier = c.args.data(); earlier != &arg; ++earlier)
+      if (earlier->key == arg.key)
+        reject_row(c, "has two arguments with the key \"" + std::string(arg.key) + "\"");
+}
+
 // Commands grouped by name length, so a lookup compares bytes only against names of that length.
 struct LengthIndex {
   // The position in the array is the name length in bytes, so the 64 places cover lengths 0 to 63.
@@ -150,11 +166,19 @@
   std::array<std::vector<const CommandSpec*>, 64> by_length{};
   LengthIndex() {
     // The loop variable must stay a reference, since the address of a copy would dangle as soon as
-    // the iteration ends. at() checks the length: a name of 64 bytes or more throws
-    // std::out_of_range instead of writing past the array. That exception leaves through the
-    // find_command call that was building the index, and as the static then counts as not
-    // initialised, the next call tries again and throws again.
-    for (const auto& c : kTable) by_length.at(c.name.size()).push_back(&c);
+    // the iteration ends. The length check must precede the unchecked [] below. An exception from
+    // reject_row leaves through the find_command call that was building the index, and as the
+    // static then counts as not initialised, the next call tries again and throws again.
+    for (const auto& c : kTable) {
+      if (c.name.size() >= by_length.size())
+        reject_row(c, "is longer than " + std::to_string(by_length.size() - 1) + " bytes");
+      auto& group = by_length[c.name.size()];
+      // Equal names have equal lengths, so a duplicate can only be in this group.
+      for (const CommandSpec* earlier : group)
+        if (earlier->name == c.name) reject_row(c, "is already used by an earlier row");
+      check_arg_keys(c);
+      group.push_back(&c);
+    }
   }
 };
 
@@ -168,8 +192,9 @@
 // Returns a pointer into kTable that the caller must not free, or null for an unknown name. The
 // comparison is exact and case-sensitive: "Ping_Host" reaches the same group as "ping_host" but
 // equals none of its names. set_body relies on the pointer's target lasting, because it uses the
-// row's name as its map key. If two rows had the same name, the earlier one would be returned and
-// the later one could not be reached here.
+// row's name as its map key. Throws std::logic_error, whatever the name asked for, if a row of
+// kTable has an overlong name, a name that an earlier row uses, or two arguments with one key. So
+// when a call returns, each row can be reached by its name.
 const CommandSpec* find_command(std::string_view name) {
   // Built on the first call; C++ makes other threads that arrive meanwhile wait until it is
   // complete, and later calls just read it, so lookups need no lock. The first call must come
